The edgebreaker test for Draco-compressed glTF files compares triangles by corner positions alone. Edgebreaker reorders vertices and triangles, so a reader that paired a vertex with another vertex's texture coordinates or bone weights would still pass. Please make this test also compare, at every corner, the texture coordinates of each UV set and the bones with their weights, within the tolerance of 0.001 that positions already have. It should also fail when the uncompressed reading has no UV sets or no bone weights, because the comparison would then prove little.

The edgebreaker test reads the same character twice, once from `plain.glb` and once compressed with 14 bits of quantisation, and looks for each compressed triangle among the plain ones. What it compares is `Corners`, which is an array of three `Vector3`. `trianglesOf` fills that array from `positionVertices` and takes nothing else from the mesh. The test therefore says that the geometry survives, and says nothing about what is attached to it.

That matters most for this encoding, because edgebreaker reorders both vertices and triangles. A reader could decode the positions in the new order and take the texture coordinates or joints in the old one. The result would be a mesh of the right shape with a scrambled texture and limbs that follow the wrong bones, and this test would pass. A lossless comparison in the original order is unlikely to reveal such a mistake, since nothing moves there.

A small example shows the gap. Take two triangles that agree in all three positions, where the first corner has u = 0.25 in one and u = 0.75 in the other. The present `distance` looks only at x, y and z, so it returns 0, which is below 0.001, and the triangle counts as found. With texture coordinates included, the difference is 0.5. Unless another plain triangle fits better, `nearest` stays far above the limit and the check fails.

The values have to be compared per corner and not per array. Comparing `textureVertexArrays` entry by entry would fail on a correct reading, because the decoder may number the vertices differently. Resolving every index down to its value, as the code already does for positions, removes the numbering from the question. So I give each corner a small struct, `CornerValues`, with its position, one texture vertex per UV set and its list of bone weights. `Corners` becomes an array of three of these.

The indices need some care. A UV set has its own triangle array, parallel to `triangles`, so `trianglesOf` needs the triangle's number and not only the triangle itself. The loop therefore runs over an index. Bone weights belong to position vertices, so `boneWeights.of` takes the same number that selects the position. Everything is copied into the corner, which matters because the compressed mesh is a temporary that is gone once `trianglesOf` returns.

The rotation to the least corner still orders by position only, and that is deliberate. Which corner comes first should not depend on texture coordinates, which carry a quantisation error of their own. Since the corners are rotated as whole structs, each position keeps its texture coordinates and bones, and the winding is preserved exactly as before.

For the measure itself I add an overload of `distance` for a single corner, and the triangle version takes the largest of the three results. Coordinates and weights contribute their absolute differences. A bone number is an identity and not a quantity, so bone 2 against bone 3 gives `INFINITY`, as does a different number of UV sets or of weights. `nearest` already starts at `INFINITY`, so such a candidate can never be chosen as a match under the limit.

Keeping 0.001 for all of these is reasonable. Texture coordinates receive the same 14 bits as positions, so their step is their span divided by roughly 16,000, which stays well under the limit for any ordinary range. Bone weights are not among the attributes that the quantisation setting covers, so they should come back unchanged, and the shared limit is merely generous to them. For instance, a corner that is off by 0.0001 in x and by 0.00005 in u, with equal weights, gives a distance of 0.0001 both today and afterwards, so ordinary quantisation error still passes. Searching for one best match over all values together also means that a triangle cannot borrow its position from one plain triangle and its texture coordinates from another.

There is one way for the stronger comparison to become empty without anyone noticing. If the character ever lost its UV sets and its skin, both readings would have empty lists, the sizes would agree, and only positions would be compared again. The test therefore keeps the plain reading in `plainMesh` and asserts that it has texture triangle arrays and bone weight entries before comparing. The compressed side needs no such assertion, because a missing list there already makes the distance infinite.

I leave normals out of this comparison. Draco probably keeps a quantised normal as a direction only, so its error follows a different rule and deserves a tolerance chosen for it. No check is relaxed: the triangle counts must still be equal, the limit stays the same, and each new distance is at least as large as the old one for the same pair of triangles.

@@ -104,19 +104,37 @@
     }
 }
 
+// What a mesh says about one corner of a triangle, without the numbers that
+// lead there.
+struct CornerValues {
+    Vector3 position;
+    std::vector<TextureVertex> uvs;  // one for each UV set
+    std::vector<BoneWeight> bones;
+};
+
 // A triangle as its three corners, starting at the least: compression may
 // reorder vertices and triangles and rotate corners, never flip them.
-using Corners = std::array<Vector3, 3>;
-// Turns each triangle into its corner positions, so meshes can be compared whatever vertex
+using Corners = std::array<CornerValues, 3>;
+// Turns each triangle into the values at its corners, so meshes can be compared whatever vertex
 // numbering and triangle order the decoder produced.
 std::vector<Corners> trianglesOf(const MeshRecord& mesh) {
     std::vector<Corners> out;
-    for (const Triangle& t : mesh.triangles) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         Corners c;
-        for (int k = 0; k < 3; ++k)
-            c[static_cast<std::size_t>(k)] = mesh.positionVertices[static_cast<std::size_t>(t.positionVertexNr[k])];
-        auto less = [](const Vector3& a, const Vector3& b) {
-            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto p = static_cast<std::size_t>(mesh.triangles[i].positionVertexNr[k]);
+            c[k].position = mesh.positionVertices[p];
+            // Each UV set has triangles of its own, parallel to the mesh's.
+            for (std::size_t s = 0; s < mesh.textureTriangleArrays.size(); ++s) {
+                const auto n = static_cast<std::size_t>(mesh.textureTriangleArrays[s].entries[i].textureVertexNr[k]);
+                c[k].uvs.push_back(mesh.textureVertexArrays[s].entries[n]);
+            }
+            for (const BoneWeight& w : mesh.boneWeights.of(p)) c[k].bones.push_back(w);
+        }
+        // Positions alone choose the first corner; its other values move along with it.
+        auto less = [](const CornerValues& a, const CornerValues& b) {
+            const Vector3 &p = a.position, &q = b.position;
+            return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
         };
         // A rotation keeps the winding, so a flipped triangle still differs. Example: corners
         // (1,0,0), (0,0,0), (0,1,0) have their least corner at index 1 and become (0,0,0),
@@ -127,12 +145,27 @@
     return out;
 }
 
-// The largest difference in any coordinate between corresponding corners; it is zero only when all
+// The largest difference in any coordinate, texture coordinate or bone weight of two corners;
+// infinite when they follow different bones or differ in how many UV sets or weights they have.
+float distance(const CornerValues& a, const CornerValues& b) {
+    if (a.uvs.size() != b.uvs.size() || a.bones.size() != b.bones.size()) return INFINITY;
+    const Vector3 &p = a.position, &q = b.position;
+    float d = std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+    for (std::size_t s = 0; s < a.uvs.size(); ++s)
+        d = std::max({d, std::abs(a.uvs[s].u - b.uvs[s].u), std::abs(a.uvs[s].v - b.uvs[s].v)});
+    for (std::size_t w = 0; w < a.bones.size(); ++w) {
+        if (a.bones[w].boneNr != b.bones[w].boneNr) return INFINITY;
+        d = std::max(d, std::abs(a.bones[w].weight - b.bones[w].weight));
+    }
+    return d;
+}
+
+// The largest such difference between corresponding corners; it is zero only when all
 // three corners are equal in the same rotation.
 float distance(const Corners& a, const Corners& b) {
     float d = 0;
     for (std::size_t k = 0; k < 3; ++k)
-        d = std::max({d, std::abs(a[k].x - b[k].x), std::abs(a[k].y - b[k].y), std::abs(a[k].z - b[k].z)});
+        d = std::max(d, distance(a[k], b[k]));
     return d;
 }
 
@@ -141,14 +174,19 @@
     const test::Glb glb = characterGlb(dir, false);
     // The second setting is the 14 bits of quantisation that the comment below works from.
     const std::string path = compressedFile(dir, glb, {draco::MESH_EDGEBREAKER_ENCODING, 14});
-    const std::vector<Corners> plain = trianglesOf(readFile(dir.file("plain.glb")));
+    const MeshRecord plainMesh = readFile(dir.file("plain.glb"));
+    // Without UV sets and bones the comparison below would be one of positions alone.
+    ASSERT_FALSE(plainMesh.textureTriangleArrays.empty());
+    ASSERT_FALSE(plainMesh.boneWeights.allEntries().empty());
+    const std::vector<Corners> plain = trianglesOf(plainMesh);
     const std::vector<Corners> compressed = trianglesOf(readFile(path));
     ASSERT_EQ(compressed.size(), plain.size());
     // 14 bits over a mesh about 2 units across: steps of some 0.0001.
     for (const Corners& t : compressed) {
         float nearest = INFINITY;
         // Each compressed triangle is checked against every plain one, since the triangle order
-        // may differ; the best match must lie within 0.001 in every coordinate.
+        // may differ; the best match must follow the same bones and lie within 0.001 in every
+        // coordinate, texture coordinate and bone weight.
         for (const Corners& u : plain) nearest = std::min(nearest, distance(t, u));
         EXPECT_LT(nearest, 0.001f);
     }
